Agent task files that mark a finished task with a boolean, such as "done": true, "completed": true or "complete": true, and have no textual status, show that task as pending. Such tasks should read as done, so finished work does not look open. A textual status should still decide.

agent_task_from_json takes the status from one place: the "status" member, and only when it is a string. In every other case task.status keeps its default from AgentTask, which is Pending. Free-form task files can also record completion as a checkbox-like boolean beside the title, and the present code never looks at one. {"title": "Ship", "done": true} therefore gives a Pending task, although the object clearly says it is finished.

I want the flag to be a fallback, consulted only when there is no string under "status". The word is the more precise statement, since it can also say that a task is in progress. {"title": "Ship", "status": "doing", "done": true} therefore stays InProgress, as it is today. Teaching agent_task_status_from_text more words would not help, because that function receives text and the information here sits under a different key with a different type. The three keys "done", "completed" and "complete" are the same words that agent_task_status_from_text already accepts for Done, so the two forms use one vocabulary.

Only a real boolean true should count. A "done" that holds a string or a number could be a date, a count or a note, and guessing from it could hide open work. With the new lines {"title": "Ship", "done": true} gives Done, while "done": false and "done": "true" both leave the task Pending. If one of the keys is false and another is true, the true one wins. A "status" that is not a string, such as 1 or null, no longer ends the matter by itself: the flag is then consulted, and without a flag the result is still Pending.

YAML files should benefit as well, because yaml_to_json turns a plain scalar classified as Bool into a JSON boolean. A test should pin each of the three keys, the precedence of a textual status, a false flag, a quoted "true", and a non-string status both with and without a flag.

@@ -42,6 +42,16 @@
             break;
     }
     return characters;
+}
+
+// Whether a task object marks itself finished with a boolean instead of a status word. Only a real
+// true counts: a text or a number under these keys may be a date, a count or a note.
+bool has_done_flag(const json& object) {
+    for (std::string_view key : {"done", "completed", "complete"}) {
+        const auto found = object.find(key);
+        if (found != object.end() && found->is_boolean() && found->get<bool>()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,8 +103,12 @@
     AgentTask task;
     task.title = std::move(*title);
     task.details = first_text_field(value, {"details", "description", "notes", "detail"});
+    // A status word says more than a flag, so {"status": "doing", "done": true} is in progress. The
+    // flag decides only where "status" is absent or not a string.
     if (const auto status = value.find("status"); status != value.end() && status->is_string())
         task.status = agent_task_status_from_text(status->get_ref<const std::string&>());
+    else if (has_done_flag(value))
+        task.status = AgentTaskStatus::Done;
     // Unlike the title, a blank string is kept as the id. A boolean, fraction or null leaves the
     // field empty.
     if (const auto id = value.find("id"); id != value.end()) task.id = json_value_to_text(*id);
